ReadRegisteredWord reports a registered server only when the default value of LocalServer32 or InprocServer32 holds text. Windows Installer can advertise a COM server without that default value. It then leaves only its own descriptor, a REG_MULTI_SZ value that has the same name as the server key and is stored inside it. COM can still create such a class, yet we report neither a version nor askServer, as if Word were absent. Please count an advertised server as registered, both for the versioned ProgID and for Word.Application itself. Classes registered the usual way must give the same results as today.

The question NamesServer answers is whether COM has a server for the class behind a ProgID. Today it finds the CLSID and then asks ReadText for the default value of LocalServer32 and, failing that, of InprocServer32. ReadText always passes an empty value name and accepts only kRegSz and kRegExpandSz. A server key whose default value is missing therefore counts as no server, whatever else the key holds.

That is too strict for a server that Windows Installer has advertised. The installer records a descriptor in the server key, as a REG_MULTI_SZ value whose name repeats the key name, so LocalServer32 contains a value called LocalServer32. COM resolves that descriptor when the class is created, and installs the feature first if necessary. The default value is normally there as well, but an advertised feature need not have one, and then the present lines miss the server completely.

Take CurVer holding "Word.Application.16", whose CLSID is {A}, where Word.Application has the same CLSID. Suppose CLSID\{A}\LocalServer32 has no default value but does have a REG_MULTI_SZ value named LocalServer32 with some text in it. Today both ReadText calls for the server keys in NamesServer return nullopt, so the result is version 0 with askServer false, which is also the answer for a machine without Word. Once the descriptor counts, NamesServer returns true for the versioned ProgID, and the result is version 16 with askServer still false. If CurVer is missing from the same registry, today's answer is again version 0 and askServer false, while the new answer is version 0 and askServer true.

The simplest idea would be to let ReadText accept REG_MULTI_SZ everywhere. I reject it because ReadText also reads the CLSID of a ProgID, and a multi-string there is no valid registration. It would not help either, since the descriptor is stored under a named value and ReadText asks for the default one. So ReadText keeps its signature, its type check and its results, and the descriptor gets a check of its own that asks for the named value and accepts only kRegMultiSz.

Both checks need the same decoding of UTF-16 little-endian bytes up to the first null, with an odd last byte ignored. I move that loop into DecodeText, which takes the bytes and returns nullopt for an empty text, and ReadText calls it after its type check. For a REG_MULTI_SZ value, stopping at the first null yields the first string of the list. That is enough here, because I only need to know that the list is not empty. An empty list starts with a null and so gives nullopt. The descriptor's content is never interpreted, since resolving it is the installer's business.

HasServer then handles one server key: it tries the default value first and the descriptor second. NamesServer calls it for LocalServer32 and then for InprocServer32. The result is a plain bool, and the descriptor is consulted only where the default value gave no text, so a class that passes today still passes. The server name serves both as the last part of the key path and as the value name, so passing it once keeps the two from drifting apart. Platform.h declares kRegSz and kRegDword but no constant for REG_MULTI_SZ, so kRegMultiSz, with the value 7, belongs next to kRegExpandSz.

The part that needs thought is askServer. Creating an advertised server can make Windows Installer set it up first, so a caller that acts on askServer may cause an installation. I still think true is the right answer, because WordRegistration.h defines the flag as a server being registered while the registry names no version, and that is exactly this situation. When CurVer does name a usable version, the caller gets the number and askServer stays false. A short comment at the assignment should state this consequence, since it is not obvious from the call.

RegQueryClassesValue already takes a value name and returns the stored type and bytes, so the platform interface needs nothing new. The caller in QuorbelMain.cpp receives the same TRegisteredWord as before. What it does with askServer for an advertised server still has to be checked, though it probably treats it like any other server whose version is unknown.

Tests should pin down the two examples above, and the same pair with InprocServer32 in place of LocalServer32. They should also cover the negative cases: a descriptor whose first character is a null, and a named value stored as REG_SZ, must both leave the class without a server when there is no default value. One more case should store a REG_MULTI_SZ as the default value of the server key and expect it to be refused, as it is today.

@@ -3,13 +3,29 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::u16string_view kProgId = u"Word.Application";
 constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegMultiSz = 7;
 // int32 holds every number of nine digits.
 constexpr std::size_t kMaxVersionDigits = 9;
+
+// The text in the bytes of a value up to its first null; none when it is
+// empty. Of a REG_MULTI_SZ that is the first string.
+std::optional<std::u16string> DecodeText(const std::vector<std::uint8_t>& data) {
+  std::u16string text;
+  // UTF-16 little-endian; an odd last byte is no character.
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    if (unit == u'\0') break;
+    text += unit;
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 // A text value (REG_SZ or REG_EXPAND_SZ) up to its first null; none for a
 // missing value, another type or an empty text.
@@ -18,15 +34,21 @@
   if (!value || (value->type != platform::kRegSz && value->type != kRegExpandSz)) {
     return std::nullopt;
   }
-  std::u16string text;
-  // UTF-16 little-endian; an odd last byte is no character.
-  for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
-    const auto unit = static_cast<char16_t>(value->data[i] | value->data[i + 1] << 8);
-    if (unit == u'\0') break;
-    text += unit;
-  }
-  if (text.empty()) return std::nullopt;
-  return text;
+  return DecodeText(value->data);
+}
+
+// Whether the class has a server of this kind ("LocalServer32" or
+// "InprocServer32"): its key names the server's file, or Windows Installer
+// advertises the server there. The installer's descriptor is a REG_MULTI_SZ
+// value named like the key; COM resolves it when the class is created.
+bool HasServer(platform::IPlatform& os, const std::u16string& classKey,
+               std::u16string_view serverName) {
+  const std::u16string serverKey = classKey + u"\\" + std::u16string(serverName);
+  if (ReadText(os, serverKey)) return true;
+  const std::optional<platform::RegistryValue> descriptor =
+      os.RegQueryClassesValue(serverKey, serverName);
+  return descriptor && descriptor->type == kRegMultiSz &&
+         DecodeText(descriptor->data).has_value();
 }
 
 char16_t LowerAscii(char16_t c) {
@@ -63,8 +85,7 @@
   const std::optional<std::u16string> clsid = ReadText(os, std::u16string(progId) + u"\\CLSID");
   if (!clsid) return false;
   const std::u16string classKey = u"CLSID\\" + *clsid;
-  return ReadText(os, classKey + u"\\LocalServer32").has_value() ||
-         ReadText(os, classKey + u"\\InprocServer32").has_value();
+  return HasServer(os, classKey, u"LocalServer32") || HasServer(os, classKey, u"InprocServer32");
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
       return word;
     }
   }
+  // An advertised server counts too, although creating it may make Windows
+  // Installer set it up first.
   word.askServer = NamesServer(os, kProgId);
   return word;
 }
